When an enabled marker lies at or above half the sampling rate, the spectrum has no place for it, and the program says nothing. This happens when a frequency that is too high is accepted in the Markers dialog, or when a lower rate is accepted in the Settings dialog. The user is left wondering where the marker went. After OK in either dialog, please show one message that gives the sampling rate and names the markers this OK put out of range, with their frequencies. Markers that were already out of range at the same frequency should not be reported again.

Accepting the Markers dialog does two things today: `AcceptMarkers` calls `CalcMarkerBins` and tells the shell that the scaling changed. It ignores the settings from before the dialog, and it never compares a marker's frequency with the sampling rate. `AcceptSettings` has the same blind spot from the other side: when the size or the rate changes, it notes the new rate and calls `ApplySettings`, without asking whether the enabled markers still fit the spectrum.

A spectrum of real samples covers frequencies below half the sampling rate. Its frame carries `FFTSize / 2` bins, so a marker at exactly half the rate corresponds to bin `FFTSize / 2`, one past the last bin. The test for a marker that is out of range is therefore `2 * MarkerFreq >= SamplingRate`, with equality included. Doubling the frequency rather than halving the rate avoids integer rounding at odd rates such as 11025. The product cannot overflow, because `MarkerFreq` is an `int16_t` that is promoted to `int`. Disabled markers do not count, since the user is not expecting to see them.

I considered correcting the values instead, by lowering the frequency to the top of the spectrum or switching the marker off. Both would overwrite a persisted value that the user chose, and a marker that is out of range at a low rate becomes useful again once the rate goes back up. A message leaves the settings as accepted and still explains the missing marker. `TAnalyzer::Tell` already exists for messages to the user, so the engine does not need to know anything about the dialogs. The Markers dialog may limit its own fields, which would still have to be checked, but it could not cover a rate that is lowered later in the Settings dialog.

The message must not become a nuisance. If it listed every marker out of range after each OK, a user who keeps a 6000 Hz marker for high-rate files would see it again after merely changing the transform size. So I compare with `before`: a marker is reported when it is out of range now and either was not out of range before or has a different frequency. The second condition matters when someone replaces 6000 Hz with 7000 Hz at a rate of 11025, because the newly entered value deserves an answer too. Lowering the rate further under a marker that is already out of range stays quiet.

Take a rate of 11025 Hz and a user who enables marker 2 at 6000 Hz. Under the present lines the bins are recalculated, the views are told to redraw, and that is all. Under the new ones, 12000 is at least 11025, so a message follows that gives the rate and the line "Marker 2: 6000 Hz". For the other dialog, take marker 3 enabled at 3000 Hz and a rate lowered from 11025 to 5500. Before the change 6000 is below 11025, and afterwards it is at least 5500, so marker 3 is reported. At 8000 Hz the same marker would still fit and no message would appear.

Order matters slightly, because the message box is modal. In both handlers I call the check last, after `SettingsApplied` or `ApplySettings`, so the engine and the shell already have the new values while the user reads the message. In `AcceptSettings` the check sits behind the early return. That is right for this purpose: on that path the rate has not moved, so that dialog cannot have pushed a marker out of range. Several markers found by one OK share a single message, one line each.

Nothing else has to change. Both handlers already receive `before`, and `AcceptMarkers` only needs to name the parameter. `<string>` and `<cstddef>` become direct includes, because the new code builds text and indexes by `size_t`. `std::size` over `MarkerEnable` saves repeating the number of markers here.

Tests should use a shell that records message boxes. They should pin down one message for an enabled marker newly set to 6000 Hz at 11025, and none when that marker is disabled. A marker at 4000 Hz with a rate of 8000 should be reported, which fixes the equality case. A second OK with nothing changed should stay silent, and `MarkerFreq` and `MarkerEnable` should keep their accepted values throughout.

@@ -2,6 +2,8 @@
 // for the analysis, so that the dialogs themselves only edit values.
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "acquisition/analyzer.h"
 
@@ -15,6 +17,33 @@
   void (*Accepted)(TAnalyzer& a, const TAnalyzerSettings& before);
 };
 
+// The spectrum covers the frequencies below half the sampling rate; an enabled
+// marker from there on has no bin to stand on.
+bool MarkerBeyondSpectrum(const TAnalyzerSettings& settings, size_t marker) {
+  return settings.MarkerEnable[marker] && 2 * settings.MarkerFreq[marker] >= settings.SamplingRate;
+}
+
+// True when the accepted dialog put the marker there: it was within the
+// spectrum before, or it has a new frequency that is beyond it as well.
+bool MarkerPutBeyondSpectrum(const TAnalyzerSettings& now, const TAnalyzerSettings& before, size_t marker) {
+  if (!MarkerBeyondSpectrum(now, marker)) return false;
+  return !MarkerBeyondSpectrum(before, marker) || now.MarkerFreq[marker] != before.MarkerFreq[marker];
+}
+
+// One message for all markers the accepted dialog put beyond the spectrum.
+// The markers stay as they are set: a higher rate brings them back.
+void TellMarkersBeyondSpectrum(TAnalyzer& a, const TAnalyzerSettings& before) {
+  std::string markers;
+  for (size_t i = 0; i < std::size(a.Settings.MarkerEnable); ++i) {
+    if (!MarkerPutBeyondSpectrum(a.Settings, before, i)) continue;
+    markers += "\nMarker " + std::to_string(i + 1) + ": " + std::to_string(a.Settings.MarkerFreq[i]) + " Hz";
+  }
+  if (markers.empty()) return;
+  a.Tell("At a sampling rate of " + std::to_string(a.Settings.SamplingRate) +
+             " Hz these markers are beyond the spectrum:" + markers,
+         ProgramTitle, MB_OK | MB_ICONEXCLAMATION);
+}
+
 // The settings dialog compares the rate with the one noted here, so OK with
 // a loaded file keeps the file's rate when the file is closed.
 void NoteSamplingRate(TAnalyzer& a) { a.Document.SavedSamplingRate = a.Settings.SamplingRate; }
@@ -24,13 +53,15 @@
   if (a.Settings.FFTSize == before.FFTSize && a.Settings.SamplingRate == a.Document.SavedSamplingRate) return;
   a.Document.SavedSamplingRate = a.Settings.SamplingRate;
   a.ApplySettings();
+  TellMarkersBeyondSpectrum(a, before);  // a lower rate may leave markers behind
 }
 
 void AcceptScaling(TAnalyzer& a, const TAnalyzerSettings&) { a.Shell.SettingsApplied(TSettingsChange::Scaling); }
 
-void AcceptMarkers(TAnalyzer& a, const TAnalyzerSettings&) {
+void AcceptMarkers(TAnalyzer& a, const TAnalyzerSettings& before) {
   a.Settings.CalcMarkerBins();
   a.Shell.SettingsApplied(TSettingsChange::Scaling);
+  TellMarkersBeyondSpectrum(a, before);
 }
 
 void AcceptOverlap(TAnalyzer& a, const TAnalyzerSettings&) { a.Settings.CalcHop(); }
